The tests for lines printed as the check uses them depend on helpers that are never tested themselves. When no figure follows the label, the result reads as 0 instead of as missing, although the comment promises NAN. A "−" after an extra blank is also lost. The scan for ASCII minus signs passes by finding nothing, and no case shows that it can find one. Only the first eccentricity line of the ground-reaction page is compared with B / 2 − x by name. Please make the reading of figures strict, cover the helpers with cases, and check every eccentricity line the page prints, sign included.

The tests here read laid-out pages as text and compare the figures with a hand calculation. They are therefore only as good as the few local functions that turn a line into a number or pick out suspicious lines. Those functions have no cases of their own, and two of them can give a misleading answer without any sign of it.

The first is figure_after. Its comment promises NAN when there is no figure, but that is true only when no line holds the label. Once the label is found, the remaining text goes to std::strtod with a null end pointer, and strtod returns 0 when it can convert nothing. A result line that has lost its number is therefore indistinguishable from one that prints zero.

Take the line "= kN/m" with the label "= ". The present code passes "kN/m" to strtod and returns 0.0, so a comparison against a hand figure fails with a message about the value 0, which the page never printed. With strict reading the same line gives NAN, and the test can say that the figure is missing.

The second gap in the same function concerns the page's minus sign. It is replaced by an ASCII one only when it is the very first character after the label. For "e =  −1.999 m" with two blanks after the equals sign and the label "e = ", the remaining text starts with a blank. The replacement is skipped, strtod stops at the first byte of "−", and the result is 0.0. The new reading skips the blanks first and gives −1.999.

I put the parsing into one small function, figure_at_start, which matches optional blanks, an optional sign of either kind and then digits. figure_after keeps its contract: the first line holding the label decides, and a line without a figure there gives NAN, with no search further down. Checking the end pointer of strtod would repair the zero, but the blank before "−" would still need separate handling. strtod also accepts forms that no page should print, such as exponents or "inf". One pattern states exactly what a printed figure is.

The Arithmetic class in hand_calculator.h already reads both minus signs and returns nullopt for anything else, so I consider using it. However, it wants the whole text to be arithmetic, and here a unit follows the figure. I would have to cut the unit off first, which is the same parsing under another name. The local function is the smaller step and leaves the shared header alone.

The second function is ascii_minus_lines. Its callers expect an empty result, so a pattern that matches nothing would pass just as well as a correct page. I want two kinds of evidence: a case with invented lines where the expected matches are known, and a check that the same pattern finds a real sign on a real page.

For the second kind, the scan needs to work for either sign. I move the pattern into signed_lines, which takes the sign as an argument, and keep ascii_minus_lines as a thin call so that the existing assertions read as before. Its counterpart, page_minus_lines, looks for "−" in the same positions. The set of characters allowed before a sign stays as it is. Widening it to "×" or full-width brackets would be a new demand on the pages, and whether they meet it would have to be checked separately.

The invented lines must also show what is not a sign. In "16.000 / 2 − 9.999" the "−" is an operator, because a blank stands between it and the digits, so the scan must leave that line out. In "2006-01-02" the hyphens follow digits, so they are not signs either. On the other side, "e = -1.999 m", "(-3.400)" and "-.5 m" must all be found, since they cover a blank, a bracket and the start of the line before the sign.

The ground-reaction test has its own regular expression inside a loop that breaks at the first match. That match supplies B and x for the trapezoid assertions, which is right for them, but any later line that works out e is never compared by name. I move the expression into eccentricity_lines, which returns each such line with its B, x and printed e. The existing test then takes the first entry and keeps its exact comparison with the three-decimal text, and an empty result stops it as the NAN check does today.

A new case goes over all the entries. For B = 16.000 and x = 9.999 the hand figure is −1.999, so the printed text must read as that number and must start with "−". For x = 7.000 the hand figure is 1.000, and a leading "−" would be a fault. The present loop looks at the first of two such lines and ignores the second, while the new case judges both.

I do not demand the exact text for the later lines. B, x and e are each rounded to three decimals, so half of B contributes up to 0.00025 and the other two up to 0.0005 each, which is 0.00125 in total. A tolerance of 0.002 covers that with a little room. The chain check in hand_calculator.h allows 0.0015 plus a small relative part, so the two agree in strictness. The sign is judged only when the hand figure is further from zero than this tolerance, because closer to zero rounding alone could decide it.

In the bearing-capacity case the result is read from the line under the formula. I add an assertion that a figure was found there before the comparison, with both lines in the message. In the case about negative results, the figure −1.999 already has to be on the reaction page, so I also require that page_minus_lines returns the line holding it. That ties the pattern used in the ASCII sweep to a sign that really is printed, in the position where an ASCII one would be caught.

The helper cases need no run of the programs, so they belong in a plain suite of their own and not in the fixture, whose setup runs a whole variant. They should pin down the negative figure, the blank before the sign, the missing figure, the missing label and the rule that the first line with the label decides. Every existing assertion on the pages stays at its present strictness, and <cstdlib> can go because strtod is no longer called.

@@ -1,11 +1,11 @@
 // Every line as the check uses it. The block type under the |e| rule with 1800 kN/m on its top
 // near the heel: the resultant stands beyond the middle towards the heel but within B/6 of it,
 // the trapezoid in |e|; bearing-capacity factors of four decimals; negative results printed with
-// the page's own minus sign.
+// the page's own minus sign. What reads the figures off the lines is tried on lines of known
+// content first.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,26 +24,96 @@
 using testing::listed;
 using testing::printed_lines;
 
-// The figure after `label` on the first line that holds it; NAN when none. "−" reads as minus.
+// The figure a text opens with, blanks before it passed over; NAN when it opens with anything
+// else. "−" reads as minus, as "-" does.
+double figure_at_start(const std::string& text) {
+    static const std::regex figure(R"(^\s*(−|-)?([0-9]*\.?[0-9]+))");
+    std::smatch m;
+    if (!std::regex_search(text, m, figure)) return NAN;
+    const double size = std::stod(m[2]);
+    return m[1].matched ? -size : size;
+}
+
+// The figure after `label` on the first line that holds it; NAN when no line holds it or no
+// figure follows it there.
 double figure_after(const std::vector<std::string>& lines, const std::string& label) {
     for (const std::string& l : lines) {
         const auto at = l.find(label);
         if (at == std::string::npos) continue;
-        std::string rest = l.substr(at + label.size());
-        if (rest.starts_with("−")) rest = "-" + rest.substr(std::string("−").size());
-        return std::strtod(rest.c_str(), nullptr);
+        return figure_at_start(l.substr(at + label.size()));
     }
     return NAN;
 }
 
-// Lines where an ASCII "-" stands as the sign of a figure.
-std::vector<std::string> ascii_minus_lines(const std::vector<std::string>& lines) {
-    static const std::regex sign(R"((^|[\s(=,<>])-\.?[0-9])");
+// Lines where `minus` stands as the sign of a figure; an operator has a blank after it.
+std::vector<std::string> signed_lines(const std::vector<std::string>& lines,
+                                      const std::string& minus) {
+    const std::regex sign(R"((^|[\s(=,<>]))" + minus + R"(\.?[0-9])");
     std::vector<std::string> out;
     for (const std::string& l : lines) {
         if (std::regex_search(l, sign)) out.push_back(l);
     }
     return out;
+}
+
+// Lines where an ASCII "-" stands as the sign of a figure.
+std::vector<std::string> ascii_minus_lines(const std::vector<std::string>& lines) {
+    return signed_lines(lines, "-");
+}
+
+// Lines where the page's own "−" stands as the sign of a figure.
+std::vector<std::string> page_minus_lines(const std::vector<std::string>& lines) {
+    return signed_lines(lines, "−");
+}
+
+// A line that works e out in figures, with its B and x and e as printed.
+struct EccentricityLine {
+    std::string line;
+    double B;
+    double x;
+    std::string e;
+};
+
+std::vector<EccentricityLine> eccentricity_lines(const std::vector<std::string>& lines) {
+    static const std::regex e_line(R"(e = B / 2 − x = ([0-9.]+) / 2 − ([0-9.]+) = (\S+) m)");
+    std::vector<EccentricityLine> out;
+    for (const std::string& l : lines) {
+        std::smatch m;
+        if (!std::regex_search(l, m, e_line)) continue;
+        out.push_back({l, std::stod(m[1]), std::stod(m[2]), m[3].str()});
+    }
+    return out;
+}
+
+TEST(PrintedAsUsedReading, AFigureKeepsItsSignAndAMissingOneIsNotZero) {
+    EXPECT_DOUBLE_EQ(figure_after({"q = 12.500 kN/m"}, "q = "), 12.5);
+    EXPECT_DOUBLE_EQ(figure_after({"e = −1.999 m"}, "e = "), -1.999);
+    EXPECT_DOUBLE_EQ(figure_after({"e =  −1.999 m"}, "e = "), -1.999);
+    EXPECT_DOUBLE_EQ(figure_after({"e = -1.999 m"}, "e = "), -1.999);
+    EXPECT_TRUE(std::isnan(figure_after({"= kN/m"}, "= ")));
+    EXPECT_TRUE(std::isnan(figure_after({"q = 12.500 kN/m"}, "e = ")));
+    // The first line with the label decides.
+    EXPECT_TRUE(std::isnan(figure_after({"x = m", "x = 9.999 m"}, "x = ")));
+}
+
+TEST(PrintedAsUsedReading, ASignIsToldFromAnOperatorAndAHyphen) {
+    const std::vector<std::string> lines = {
+        "e = -1.999 m", "(-3.400)", "-.5 m", "e = −1.999 m", "16.000 / 2 − 9.999", "2006-01-02"};
+    EXPECT_EQ(ascii_minus_lines(lines),
+              (std::vector<std::string>{"e = -1.999 m", "(-3.400)", "-.5 m"}));
+    EXPECT_EQ(page_minus_lines(lines), (std::vector<std::string>{"e = −1.999 m"}));
+}
+
+TEST(PrintedAsUsedReading, EveryLineThatWorksEOutIsFound) {
+    const auto worked = eccentricity_lines({"e = B / 2 − x = 16.000 / 2 − 9.999 = −1.999 m",
+                                            "e = B / 2 − x",
+                                            "  e = B / 2 − x = 16.000 / 2 − 7.000 = 1.000 m"});
+    ASSERT_EQ(worked.size(), 2u);
+    EXPECT_DOUBLE_EQ(worked[0].B, 16.0);
+    EXPECT_DOUBLE_EQ(worked[0].x, 9.999);
+    EXPECT_EQ(worked[0].e, "−1.999");
+    EXPECT_DOUBLE_EQ(worked[1].x, 7.0);
+    EXPECT_EQ(worked[1].e, "1.000");
 }
 
 class PrintedAsUsed : public ::testing::Test {
@@ -77,18 +147,11 @@
 // condition and formulas say |e|; the legend beside the rule gives e = 0 for the uniform case.
 TEST_F(PrintedAsUsed, GroundReactionWithQ1OnTheHeelGivesEWithItsSignAndWorksInAbsE) {
     const auto lines = page("DB004HAN.PDT", "printed_as_used_reaction");
-    double B = NAN, x = NAN;
-    for (const std::string& l : lines) {
-        static const std::regex e_line(R"(e = B / 2 − x = ([0-9.]+) / 2 − ([0-9.]+) = (\S+) m)");
-        std::smatch m;
-        if (!std::regex_search(l, m, e_line)) continue;
-        B = std::stod(m[1]);
-        x = std::stod(m[2]);
-        // By hand: B / 2 − x, negative, with the page's minus sign.
-        EXPECT_EQ(m[3].str(), "−" + testing::fixed3(x - B / 2)) << l;
-        break;
-    }
-    ASSERT_FALSE(std::isnan(B)) << listed(lines);
+    const auto worked = eccentricity_lines(lines);
+    ASSERT_FALSE(worked.empty()) << listed(lines);
+    const double B = worked.front().B, x = worked.front().x;
+    // By hand: B / 2 − x, negative, with the page's minus sign.
+    EXPECT_EQ(worked.front().e, "−" + testing::fixed3(x - B / 2)) << worked.front().line;
     const double abs_e = x - B / 2;
     ASSERT_GT(abs_e, 0.0);
     ASSERT_LE(abs_e, B / 6) << "the trapezoid";
@@ -116,6 +179,22 @@
     EXPECT_EQ(listed(testing::unfollowed_chains(lines, checked)), "");
     EXPECT_GE(checked, 3);
     EXPECT_EQ(listed(ascii_minus_lines(lines)), "");
+}
+
+// Every e the ground-reaction page works out, not the first alone, is B / 2 − x of the figures
+// beside it and carries "−" when that is negative.
+TEST_F(PrintedAsUsed, EveryEccentricityIsHalfBLessXWithItsSign) {
+    constexpr double kRounding = 0.002;  // B, x and e each printed to the thousandth
+    const auto lines = printed_lines(laid_out(dir_->path(), "DB004HAN.PDT"));
+    const auto worked = eccentricity_lines(lines);
+    ASSERT_FALSE(worked.empty()) << listed(lines);
+    for (const EccentricityLine& w : worked) {
+        const double by_hand = w.B / 2 - w.x;
+        EXPECT_NEAR(figure_at_start(w.e), by_hand, kRounding) << w.line;
+        if (std::fabs(by_hand) > kRounding) {
+            EXPECT_EQ(w.e.starts_with("−"), by_hand < 0) << w.line;
+        }
+    }
 }
 
 // Nr and Nq as entered, to four decimals, on the check list and the bearing page, where the
@@ -137,6 +216,8 @@
         auto v = [&](int k) { return std::stod(m[k]); };
         const double by_hand = (v(1) * v(2) * v(3) * v(4) + v(5) * v(6)) / v(7) + v(8);
         const double printed = figure_after({lines[i + 1]}, "= ");
+        ASSERT_FALSE(std::isnan(printed)) << "no result under\n"
+                                          << lines[i] << "\n" << lines[i + 1];
         EXPECT_NEAR(printed, by_hand, 0.0005) << lines[i] << "\n" << lines[i + 1];
     }
     EXPECT_GE(found, 1) << listed(lines);
@@ -148,6 +229,8 @@
 TEST_F(PrintedAsUsed, NegativeResultsCarryThePagesMinusSign) {
     const auto reaction = printed_lines(laid_out(dir_->path(), "DB004HAN.PDT"));
     EXPECT_TRUE(has_line(reaction, " = −1.999 m")) << listed(reaction);
+    // The scan below looks where this sign stands: it would see an ASCII one there.
+    EXPECT_TRUE(has_line(page_minus_lines(reaction), " = −1.999 m")) << listed(reaction);
     for (const char* pdt : {"DB004HAN.PDT", "DB007SEN.PDT", "DB002KAT.PDT", "DB003KAT.PDT",
                             "DB005SIJ.PDT", "DBMCALAS.PDT", "DB0000CK.PDT", "DB001DAT.PDT"}) {
         SCOPED_TRACE(pdt);
